Creating the board's shared memory writes to its descriptor in two places, and each has its own handling of a failed `pwrite`. They disagree: zeroing resumes after an interrupted or short write, while writing the fresh layout gives up on either. We want one rule, stated once, so that both writes resume in those cases and still report real errors as they do today.

`writeZeros` and the end of `createBoardRegion` do the same job: they put a known number of bytes at a known offset of the memfd and produce 0 or an error number. `writeZeros` retries when `pwrite` fails with `EINTR`, and it advances by whatever was written. The layout write calls `pwrite` once and compares the result with `sizeof fresh`, so anything else counts as failure. Both contain the expression `written < 0 ? errno : EIO`, but the conditions that lead to it differ. Nothing about the layout justifies being less tolerant; the second version simply lacks the loop.

I move the loop into one helper, `writeAt`, which takes the descriptor, the bytes, their count and the offset. `writeZeros` keeps only what is particular to it, namely the static buffer of zeros and the division of the region into chunks. The layout write becomes a single call under the existing `error == 0` condition. I could instead copy the `EINTR` check into the layout write, but that would leave two loops to keep in step. Calling `writeZeros` for the layout is no option either, because its source is always the zero buffer. The helper stays in the unnamed namespace, so the header and the callers are untouched.

For zeroing, take a size of 100000 bytes. Today the first request is 65536 bytes at offset 0 and, if it is written whole, the second is 34464 bytes at offset 65536. The new lines make the same two requests. They differ only after a short write: if the first call writes 4096 bytes, the present loop asks for another full 65536 bytes from offset 4096, whereas `writeAt` first finishes the remaining 61440 bytes of that chunk. The bytes that end up in the memory are the same.

For the layout, which the header asserts to be 56 bytes, suppose `pwrite` writes 20. Today `error` becomes `EIO`, and the caller gets -1 with "cannot make the shared memory: " and that error's text. With `writeAt`, the remaining 36 bytes go to offset 20 and creation carries on. An `EINTR` is likewise retried instead of ending creation. Both cases are probably very rare on a memfd, so the gain is mainly one consistent rule. Any other negative result still returns its `errno`, and a result of 0 still returns `EIO`, so the loop cannot spin without progress.

The source pointer, the remaining size and the offset must all advance together in `writeAt`. The zero buffer would hide a pointer that stands still, but the layout would not. The capture ring test already creates regions and checks them with `whyNotABoardRegion`, which should still hold for both uses. A dedicated test would have to substitute `pwrite` with one that returns a short count and then `EINTR`, and compare the layout read back byte for byte; an injected `ENOSPC` should still make creation fail.

@@ -23,19 +23,32 @@
 constexpr std::size_t kPortAloneBytes = kBoardTraceOffset + 4096;
 static_assert(offsetof(CaptureRingLayout, head) + sizeof(std::atomic<uint64_t>) <= 4096);
 
+// Writes all of data at offset `at`, resuming after an interrupted or short
+// write. 0 or the error.
+int writeAt(int fd, const void *data, std::size_t size, std::size_t at)
+{
+    const char *bytes = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, size, static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+        at += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 // 0 or the error.
 int writeZeros(int fd, std::size_t size)
 {
     static const char zeros[64 * 1024] = {};
-    for (std::size_t at = 0; at < size;) {
-        const ssize_t written = ::pwrite(fd, zeros, std::min(sizeof zeros, size - at), static_cast<off_t>(at));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return written < 0 ? errno : EIO;
-        at += static_cast<std::size_t>(written);
-    }
-    return 0;
+    int error = 0;
+    for (std::size_t at = 0; error == 0 && at < size; at += sizeof zeros)
+        error = writeAt(fd, zeros, std::min(sizeof zeros, size - at), at);
+    return error;
 }
 } // namespace
 
@@ -66,11 +79,8 @@
     fresh.version = kBoardVersion;
     fresh.size = sizeof(BoardLayout);
     fresh.base = base;
-    if (error == 0) {
-        const ssize_t written = ::pwrite(fd, &fresh, sizeof fresh, 0);
-        if (written != static_cast<ssize_t>(sizeof fresh))
-            error = written < 0 ? errno : EIO;
-    }
+    if (error == 0)
+        error = writeAt(fd, &fresh, sizeof fresh, 0);
     if (error != 0) {
         why = "cannot make the shared memory: " + errorText(error);
         ::close(fd);
